The code that shows the simulation as on or off spells out the "Simul" button's caption and checked state, the palette boxes and the grid cursor twice, once per direction, with only the values flipped. The click and tick handlers also each repeat the rule that the grid is repainted before any message box opens. A change to one copy can easily miss the other and leave the window half switched. Please state each of these rules once. What the user sees, and the order in which it happens, must stay exactly as it is.

mostra_ligada is two mirrored branches. With ligada true it looks up the simul button, sets legenda_ligada and checks it, then disables each QGroupBox named in nomes_form1::paleta, brings form4_ to the front and hides the grid cursor. With ligada false it hides form4_, enables the same boxes, sets legenda_desligada, unchecks the button and shows the cursor. The button lookup with its null check and the findChild loop over the palette are therefore written out twice, and the copies differ only in a boolean and a caption.

The weakness is one of maintenance, because both branches are correct today. If the palette loop ever needs another kind of control, or the button needs one more property, the change has to be made in two places. Forgetting one of them gives a window that switches on properly but does not switch back fully. Nothing in the structure says that the two halves must match, so a reader has to compare them by eye.

The handlers have a smaller version of the same problem. SpeedButton11Click and Timer1Timer both call form1_.Frame21()->atualiza() and then hand their messages to mostra_mensagens. The order matters, because a message box may stay open for a long time and the grid behind it should already have been told to repaint for the click or tick that produced the message. That rule is currently implied by two separate pairs of calls.

For the switch I put the button and the palette into two small functions in an unnamed namespace, each taking the main window and a boolean. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The captions are public static members of ControladorSimulacao, so a free function can read them. The cursor call differs only in its argument, so it moves below the branches as mostra_cursor(!ligada).

I considered removing the branch altogether and running button, palette and monitor in one fixed sequence. That would be shorter, but the present order is reversed on the way off: form4_ hides first, then the palette is enabled, then the button changes. Hiding a window and enabling controls can both affect activation and focus, so I would rather not have to argue that the order is harmless. Keeping a short if/else with three calls on each side preserves the sequence exactly, and the mirror image becomes easy to see.

For the handlers, the repaint becomes the first statement of mostra_mensagens, before the JanelaDaAcao is created. That function is private, and both handlers call it unconditionally right after repainting, so each click and each tick still repaints once, even when the message vector is empty. The alternative is a third function that wraps the pair, but it would need a new name for two statements and would leave mostra_mensagens callable without the repaint. A comment there explains why the grid comes first.

Two inputs show that the results are equal. For mostra_ligada(true), the present lines give the caption "Simul - Ativada", a checked button, disabled palette boxes, form4_ in front and mostra_cursor(false). The new lines make the same calls in the same order, with !ligada evaluating to false for the cursor. For mostra_ligada(false), both versions hide form4_, enable the boxes, set "Simul - Desativada", uncheck the button and call mostra_cursor(true). In both directions ao_mudar_simulando still runs last, after the cursor has changed.

The null cases keep their behaviour too: botao returns nullptr for an unknown name, and a missing group box is skipped, so the checks move along with the code they protect. A useful test switches on and then off, and after each step checks the caption, the checked state, all three palette boxes, the monitor's visibility and cursor_visivel(). A tick that stops on a division by zero should end in the same off state as a click, since it also goes through mostra_ligada(false). No caller has to change, because the public functions keep their signatures and effects.

@@ -8,6 +8,24 @@
 namespace korvel::simulation::qt {
 
 namespace nomes_form1 = editor::qt::nomes_form1;
+
+namespace {
+
+// The "Simul" button: its caption and whether it stays pressed.
+void mostra_botao_simul(editor::qt::TForm1& form1, bool ligada) {
+    if (QAbstractButton* b = form1.botao(nomes_form1::simul)) {
+        b->setText(ligada ? ControladorSimulacao::legenda_ligada : ControladorSimulacao::legenda_desligada);
+        b->setChecked(ligada);
+    }
+}
+
+// The palette's boxes, all on or all off.
+void habilita_paleta(editor::qt::TForm1& form1, bool habilitada) {
+    for (const char* g : nomes_form1::paleta)
+        if (auto* gb = form1.findChild<QGroupBox*>(QLatin1String(g))) gb->setEnabled(habilitada);
+}
+
+} // namespace
 
 ControladorSimulacao::ControladorSimulacao(editor::qt::TForm1& form1, TForm4& form4, Varredura& varredura,
                                            Dialogs& dialogos, QObject* pai)
@@ -21,30 +39,23 @@
 
 void ControladorSimulacao::mostra_ligada(bool ligada) {
     if (ligada) {
-        if (QAbstractButton* b = form1_.botao(nomes_form1::simul)) {
-            b->setText(legenda_ligada);
-            b->setChecked(true);
-        }
-        for (const char* g : nomes_form1::paleta)
-            if (auto* gb = form1_.findChild<QGroupBox*>(QLatin1String(g))) gb->setEnabled(false);
+        mostra_botao_simul(form1_, true);
+        habilita_paleta(form1_, false);
         form4_.mostra_na_frente();
-        form1_.Frame21()->mostra_cursor(false);
     } else {
         form4_.hide();
-        for (const char* g : nomes_form1::paleta)
-            if (auto* gb = form1_.findChild<QGroupBox*>(QLatin1String(g))) gb->setEnabled(true);
-        if (QAbstractButton* b = form1_.botao(nomes_form1::simul)) {
-            b->setText(legenda_desligada);
-            b->setChecked(false);
-        }
-        form1_.Frame21()->mostra_cursor(true);
+        habilita_paleta(form1_, true);
+        mostra_botao_simul(form1_, false);
     }
+    form1_.Frame21()->mostra_cursor(!ligada);
     if (ao_mudar_simulando) ao_mudar_simulando(ligada);
 }
 
 // "Simul" is the main window's, also when the scan's timer or the memory monitor shown with it is
 // what runs or is in use.
 void ControladorSimulacao::mostra_mensagens(const std::vector<Mensagem>& mensagens) {
+    // The grid first, messages or not: a box may stay open for long over what the click or tick left.
+    form1_.Frame21()->atualiza();
     const editor::qt::JanelaDaAcao acao(&form1_);
     for (const auto& m : mensagens)
         dialogos_.mostra(m);
@@ -55,7 +66,6 @@
     mostra_ligada(c.ligou);
     // Switching off leaves Timer1 running for the one more scan that follows.
     if (c.inicia_timer && !timer_->isActive()) timer_->start();
-    form1_.Frame21()->atualiza();
     mostra_mensagens(c.mensagens);
 }
 
@@ -66,7 +76,6 @@
         mostra_ligada(false);
         if (ao_erro_operando) ao_erro_operando();
     }
-    form1_.Frame21()->atualiza();
     // After the tick: a modal box lets pokes and clicks run, never inside a scan.
     mostra_mensagens(r.mensagens);
 }
